The item renderer tests place every picture at the same origin: the left edge of the canvas, with the base line at the bottom. A wrong horizontal offset or base line would therefore go unseen. The checks on ellipses, colours, long polygons, lines and images also look at the back buffer alone, although the SVG export is meant to follow the same rules.

We want tests that place shapes at other origins and in areas that are not square. They should also hold those pictures equal on both canvases, and pin the one permitted difference, the fill of a polygon that overlaps itself.

The helper `Render` makes a white picture of `w` by `h` pixels and calls `RenderImageToCanvas` with an XOffset of 0 and a YBase of `h`. Both values are fixed inside the helper, so a test that draws through it cannot choose another origin. The area and the picture are also always the same size.

The renderer's header promises more than that. A point (x, y) of the unit square becomes the pixel (XOffset + trunc(W x), YBase - trunc(H y)). With XOffset at 0, a renderer that ignored the offset would give the same pictures. With YBase equal to the height, a renderer that measured rows from H instead of YBase would also pass.

The second gap is the canvas. `Render` defaults to `CanvasKind::BackBuffer`, and the checks on ellipses, fills, the 1024-point polygon, lines and images all take that default. The header says that the back buffer and the SVG export share every rule and that the two canvases differ only in the fill rule of polygons. Those checks would not notice if, for example, a pen width went wrong on the metafile canvas alone.

I start with the fixture. A new helper, `RenderAt`, takes the picture size, the origin and the sides of the area separately and makes the renderer call. `Render` keeps its signature and defaults, and passes `QSize(w, h)` and `QPoint(0, h)`. For existing calls the renderer receives the same arguments as now, so their expected pixels stand.

For the canvas comparison I could wrap each existing test in a loop over both kinds. That would repeat every pixel check and reindent bodies that are fine as they are. It is shorter to draw the same list twice and compare the pictures, because the back buffer picture is already checked in detail. If the two pictures are equal, those details hold on the other canvas too.

Comparing with `QImage`'s own equality would answer only yes or no. A rectangle around the differing pixels tells the reader where to look, and a null rectangle means that the pictures match. `InkBox` already does nearly the same scan, with white as the fixed second operand. So I move the loop into `DiffBox` and let `InkBox` compare against a blank picture of the same size and format. `CanvasDiff` then draws one list on both canvases and returns that rectangle.

The existing cases need one to three short checks each. In the ellipse test the comparison belongs inside the loop, so that every radius is compared, including 1.5, where both pictures are blank. The line test compares the list with the 3-pixel pen as well as the thin line. The image test compares the indexed, true colour and grey pictures at the sizes it already uses.

For placement I choose a square from 0.25 to 0.75, drawn in areas of several sizes on a 100 by 100 picture. With the origin at (30, 80) and an area of 40 by 40, its columns run from 40 to 60 and its rows from 50 to 70, so the box is (40, 50, 21, 21). The 21 comes from both ends of the outline being drawn, just as the existing polygon case expects a box of 21 by 21. If the offsets were ignored and the square drawn as `Render` places it in a 40 by 40 picture, the box would start at (10, 10), and the new case would fail.

Areas with unequal sides matter for a different reason: they catch W and H being swapped. For an area 20 wide and 80 high at origin (70, 90), columns 75 to 85 and rows 30 to 70 are expected, which gives (75, 30, 11, 41). A 10 by 10 area at (50, 50) shows the truncation. There 2.5 becomes 2 and 7.5 becomes 7, so the box is (52, 43, 6, 6). An origin of -10 is included because the formula holds for a negative offset just as well.

I also draw a line along the square's lower side in each case. Its box must be the bottom row of the square's box and one pixel high. This checks that lines and polygons use the same mapping without a second table of expected values. All the fractions are binary, so no result depends on how something like 0.7 is rounded in a float.

A table of boxes is awkward for ellipses and text, because the width of a glyph depends on the font. For these I draw a mixed list in a 40 by 40 picture. I then draw the same list at other origins in a larger picture, cut the area out and compare it with the first picture. No font metric has to be written down. The polygon, ellipse, line and polyline lie inside the area, and if the text ran past its right edge, the cut would clip it in the same way.

The difference between the canvases needs a case of its own, otherwise the comparisons could suggest that the two are identical. I use one outline that goes round an outer square and then round an inner square in the same direction. The inner part has winding number 2, so the odd-even rule leaves it empty and the winding rule fills it. A five-pointed star drawn in one stroke would do as well, but nested squares make the expected region easy to read.

The header says that the rules differ but not which canvas has which. I therefore expect one white and one red centre, in either order. Between the two squares both pictures must be red, and the inner outline must be black on both. All differing pixels must lie strictly inside the inner outline, within columns and rows 26 to 74. That keeps the permitted difference to exactly the region that the fill rule can affect.

The tests use only the renderer entry point and the list helpers that already exist, and the Qt types come with the headers already included. Nothing in the renderer needs to change, since every expectation follows from its stated contract and from the conventions of the present checks. I still have to run the whole set on both canvases. The comparison of moved text is the one to watch, because it relies on glyphs being drawn the same at any whole-pixel position, which is probably so for a raster picture.

@@ -18,26 +18,49 @@
 
 class ItemRendererTest : public ShellTest {
 protected:
+    // The list drawn in an area of w x h pixels on a white picture of the
+    // size given; the area's (0, 0) falls on the pixel origin.
+    static QImage RenderAt(const DisplayList &list, QSize size, QPoint origin, int w, int h,
+                           CanvasKind kind = CanvasKind::BackBuffer)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter canvas(&picture);
+        RenderImageToCanvas(canvas, origin.x(), origin.y(), list.Head(), h, w, kind);
+        return picture;
+    }
+
     // The list drawn on a white W x H picture, (0, 0) at the bottom left.
     static QImage Render(const DisplayList &list, int w = 100, int h = 100,
                          CanvasKind kind = CanvasKind::BackBuffer)
     {
-        QImage picture(w, h, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter canvas(&picture);
-        RenderImageToCanvas(canvas, 0, h, list.Head(), h, w, kind);
-        return picture;
+        return RenderAt(list, QSize(w, h), QPoint(0, h), w, h, kind);
+    }
+
+    // The smallest rectangle that holds every pixel in which two pictures of
+    // the same size differ; null when they are alike.
+    static QRect DiffBox(const QImage &a, const QImage &b)
+    {
+        QRect box;
+        for (int y = 0; y < a.height(); y++)
+            for (int x = 0; x < a.width(); x++)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
 
     // The smallest rectangle that holds every pixel that is not white.
     static QRect InkBox(const QImage &picture)
     {
-        QRect box;
-        for (int y = 0; y < picture.height(); y++)
-            for (int x = 0; x < picture.width(); x++)
-                if (picture.pixel(x, y) != qRgb(255, 255, 255))
-                    box |= QRect(x, y, 1, 1);
-        return box;
+        QImage blank(picture.size(), picture.format());
+        blank.fill(Qt::white);
+        return DiffBox(picture, blank);
+    }
+
+    // Where the list looks different on the two canvases; null when nowhere.
+    static QRect CanvasDiff(const DisplayList &list, int w = 100, int h = 100)
+    {
+        return DiffBox(Render(list, w, h), Render(list, w, h, CanvasKind::Metafile));
     }
 
     // Rows that hold a pixel of the colour.
@@ -69,6 +92,7 @@
         DisplayList list;
         list.Ellipse(0.5f, 0.5f, c.radius, 1000, 1000);
         EXPECT_EQ(InkBox(Render(list)), c.box) << c.radius;
+        EXPECT_EQ(CanvasDiff(list), QRect()) << c.radius;
     }
 }
 
@@ -88,6 +112,7 @@
     EXPECT_EQ(picture.pixel(50, 80), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(50, 70), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(CanvasDiff(list), QRect());
 }
 
 TEST_F(ItemRendererTest, APolygonIsDrawnFromItsFirst1024Points)
@@ -100,6 +125,7 @@
     DisplayList list;
     list.Polygon(points, 1000, 1000);
     EXPECT_EQ(InkBox(Render(list)), QRect(10, 70, 21, 21));
+    EXPECT_EQ(CanvasDiff(list), QRect());
 }
 
 TEST_F(ItemRendererTest, LinesAndPolylinesUseTheirPenWidth)
@@ -115,6 +141,8 @@
     DisplayList thin;
     thin.Line(0.1f, 0.5f, 0.9f, 0.5f, 1002, 0);
     EXPECT_THAT(RowsWith(Render(thin), qRgb(255, 0, 0)), ElementsAre(50));
+    EXPECT_EQ(CanvasDiff(list), QRect());
+    EXPECT_EQ(CanvasDiff(thin), QRect());
 }
 
 TEST_F(ItemRendererTest, TextLinesStandTwelvePixelsApartOverWhatLiesUnderThem)
@@ -163,6 +191,80 @@
     EXPECT_EQ(Render(list, 100, 100, CanvasKind::Metafile).pixel(10, 50), qRgb(255, 255, 255));
 }
 
+TEST_F(ItemRendererTest, PointsAreMeasuredFromTheOriginByTheSidesOfTheArea)
+{
+    struct Case {
+        QPoint origin;
+        int w;
+        int h;
+        QRect box;
+    };
+    // From the origin (X, Y) the square covers the columns X + trunc(W / 4)
+    // to X + trunc(3 W / 4) and the rows Y - trunc(3 H / 4) to
+    // Y - trunc(H / 4), both ends included.
+    const Case cases[] = {{{0, 100}, 100, 100, {25, 25, 51, 51}},
+                          {{30, 80}, 40, 40, {40, 50, 21, 21}},
+                          {{-10, 45}, 40, 40, {0, 15, 21, 21}},
+                          {{0, 20}, 100, 20, {25, 5, 51, 11}},
+                          {{70, 90}, 20, 80, {75, 30, 11, 41}},
+                          {{50, 50}, 10, 10, {52, 43, 6, 6}}};
+    DisplayList square;
+    square.Polygon({{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}, 1000, 1000);
+    DisplayList side;  // the lower side of the square
+    side.Line(0.25f, 0.25f, 0.75f, 0.25f, 1000);
+    const QSize size(100, 100);
+    for (const CanvasKind kind : {CanvasKind::BackBuffer, CanvasKind::Metafile})
+        for (const Case &c : cases) {
+            EXPECT_EQ(InkBox(RenderAt(square, size, c.origin, c.w, c.h, kind)), c.box)
+                << c.w << " x " << c.h;
+            EXPECT_EQ(InkBox(RenderAt(side, size, c.origin, c.w, c.h, kind)),
+                      QRect(c.box.left(), c.box.bottom(), c.box.width(), 1))
+                << c.w << " x " << c.h;
+        }
+}
+
+TEST_F(ItemRendererTest, ShapesAndTextsKeepTheirLookAtEveryOrigin)
+{
+    // Every point falls on a whole pixel of the 40 x 40 area.
+    DisplayList list;
+    list.Polygon({{0.125f, 0.125f}, {0.875f, 0.125f}, {0.875f, 0.875f}, {0.125f, 0.875f}}, 1004, 1003);
+    list.Ellipse(0.5f, 0.5f, 0.25f, 1002, 1005);
+    list.Line(0.25f, 0.25f, 0.75f, 0.25f, 1002, 3);
+    list.Polyline({{0.25f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.625f}}, 1000);
+    list.Text(0.25f, 0.5f, "H", 1004);
+    for (const CanvasKind kind : {CanvasKind::BackBuffer, CanvasKind::Metafile}) {
+        const QImage alone = Render(list, 40, 40, kind);
+        for (const QPoint &origin : {QPoint(30, 80), QPoint(60, 40), QPoint(0, 100)}) {
+            const QImage placed = RenderAt(list, QSize(100, 100), origin, 40, 40, kind);
+            const QImage area = placed.copy(QRect(origin.x(), origin.y() - 40, 40, 40));
+            EXPECT_EQ(DiffBox(area, alone), QRect()) << origin.x() << ", " << origin.y();
+        }
+    }
+}
+
+TEST_F(ItemRendererTest, TheCanvasesDifferInTheFillOfAPolygonThatOverlapsItself)
+{
+    // One outline round an outer square, then the same way round an inner
+    // one: the inner square lies inside twice, so one fill rule fills it and
+    // the other leaves it open.
+    DisplayList list;
+    list.Polygon({{0.125f, 0.125f}, {0.875f, 0.125f}, {0.875f, 0.875f}, {0.125f, 0.875f},
+                  {0.125f, 0.125f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f},
+                  {0.25f, 0.75f}, {0.25f, 0.25f}},
+                 1000, 1002);
+    std::vector<QRgb> centres;
+    for (const CanvasKind kind : {CanvasKind::BackBuffer, CanvasKind::Metafile}) {
+        const QImage picture = Render(list, 100, 100, kind);
+        centres.push_back(picture.pixel(50, 50));
+        EXPECT_EQ(picture.pixel(50, 19), qRgb(255, 0, 0));  // between the squares
+        EXPECT_EQ(picture.pixel(50, 25), qRgb(0, 0, 0));    // the inner outline
+        EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 255, 255));
+    }
+    EXPECT_THAT(centres, ::testing::UnorderedElementsAre(qRgb(255, 255, 255), qRgb(255, 0, 0)));
+    // Nothing but the inside of the inner square differs.
+    EXPECT_TRUE(QRect(26, 26, 49, 49).contains(CanvasDiff(list)));
+}
+
 TEST_F(ItemRendererTest, ImagesCoverTheWholeAreaAndIndexesPastThePaletteAreBlack)
 {
     // Indexed: index 0 of a one-entry palette (255), then an index past it.
@@ -191,6 +293,10 @@
     const QImage greyPicture = Render(grey, 1, 2);
     EXPECT_EQ(greyPicture.pixel(0, 0), qRgb(7, 7, 7));
     EXPECT_EQ(greyPicture.pixel(0, 1), qRgb(200, 200, 200));
+    // The other canvas shows the same images.
+    EXPECT_EQ(CanvasDiff(indexed, 2, 1), QRect());
+    EXPECT_EQ(CanvasDiff(colour, 4, 3), QRect());
+    EXPECT_EQ(CanvasDiff(grey, 1, 2), QRect());
 }
 
 TEST_F(ItemRendererTest, ItemsWithoutShapeOrWithWildNumbersDrawNothingHarmful)
